Some list commands come to nothing without telling the user. When an export cannot be written, or a sort on the worker thread fails, the reason reaches only the system log. Open and Get Info pass files that no longer exist to the desktop. Moving rows while a filter hides part of the list simply does nothing.

In each of these cases the user should be told what went wrong. After a failed export they should be able to choose another file straight away, and for a blocked move they should be able to show all files and go on. Cancelling an export or a sort should stay silent.

Five commands here share one weakness: they can end without doing what was asked, and nothing in the window says so. In `exportTo` the work runs inside `guarded`, which logs an exception and swallows it. `writeExport` throws when the file cannot be written, so a user who picks a read-only folder sees the window become busy, then idle again, exactly as after a successful export.

The background part of `sortDescriptorsDidChange` has the same shape. If sorting throws, the old orders return to the table header and the user is left to guess why the click had no effect. There is also a small flaw in how `isDone` is set: it takes the value of `reading.isWanted()` before `m_editor.sort` runs. If the editor itself throws, `isDone` is already true, so the old orders are not restored, although the comment below says that every other way out restores them. Setting the flag after the editor's call makes that comment true.

`openFiles` and `getInfo` hand the URL of every highlighted row to the workspace. The workspace interface reports nothing back; a request that the desktop cannot fulfil is only logged. For a file that was deleted after it was added to the list, the command therefore looks dead. `move` has a different cause: it folds the filter check into one condition with the busy check and the editor's refusal, and returns silently for all three.

For the two worker jobs I need the reason as well as the log entry. `guarded` returns only a bool, and it is shared support code that I should leave alone. A small wrapper, `failureOf`, runs the work inside `guarded`, copies `what()` on the way out and rethrows, so the log entry stays as it is and the caller gets an optional text. An optional is better than an empty string, because an exception with an empty message must still count as a failure. I read the message as UTF-8, which is probably how the program writes its own exception texts.

The moment of the message matters. The failure is known on the worker thread while the worker is still busy, and `startBusy` is refused during that time. If I asked at once and the answer came immediately, a second export would be refused. So `askWhenIdle` connects to `Worker::ended` with a single-shot connection, and the question appears when the work is over. The connection is made inside `callOnMainThread`, while the worker waits, so the signal cannot come too early. Whether `isBusy()` is already false when `ended` is emitted still has to be checked, but the signal's description says that the work has ended.

This also settles program shutdown. `ended` is not sent when the end of the work is awaited only to end the program, so no question appears over a window that is about to close. The connection has the `ListCommands` object as its context and disappears with it.

Cancelling stays silent. `exportText` returns an empty text when processing is no longer wanted, nothing is written and nothing is thrown, so `failureOf` returns no reason. A cancelled sort leaves `isDone` false without an exception: the old orders are restored, and no message follows. The user asked for that outcome and needs no explanation.

For the export, a plain message would leave the user to find the command again. The question therefore has two buttons, Choose Another File and Cancel, and the first one calls `exportAction`, which proposes a fresh name. Take an export to `/readonly/list.txt`. Today the exception is logged and the window merely becomes idle. With the new lines the log entry is the same, and the user then reads that the list could not be exported to `/readonly/list.txt`, with the reason on the next line.

For Open and Get Info I look at the disk when the command is given, and do not rely on what the item recorded when it was loaded. The recorded state would miss a file deleted since then, and it would wrongly refuse one that has come back. The check runs on the main thread, which could be slow for a remote file, but it covers only the highlighted files, and these are about to be opened anyway. One trap is a path whose bytes are not text: there `localFile()` would name another file. `FileItem::hasTextPath` detects this, and such a URL goes to the desktop unchecked, as it does today.

Files that are found are handed over first, in the order of the rows, and the missing ones are named afterwards in one message. Suppose eight rows are highlighted and seven of the files are gone. Today `openURL` is called eight times. With the new lines it is called once, and the message says that 7 files could not be found, lists five paths and ends with "and 2 more". The limit of five keeps the box readable when thousands of files have vanished. `showInformation` is still called when no file is found, with an empty list, which is what it already receives when no row is highlighted.

`highlightedUrls` still returns every highlighted file, whether it exists or not. I do not filter there, because its result also serves to show files in their folder, and that folder may well exist after the file is gone. The loop over the highlighted rows would now be needed a third time, so it moves into `highlightedItems`, which `copyPaths` and `highlightedUrls` use too, with the same results.

For `move` I split the condition. A busy worker and a refusal by the editor remain silent: the first is a passing state, and the second usually means that the rows are already at the edge. When the filter hides rows and something is highlighted, the user is asked whether to show all files and move the highlighted ones. With a filter on and row 4 highlighted, Move Up does nothing today. With the new lines, answering Show All clears the filter, highlights the same file and moves it to row 3. Moving under the active filter is no alternative, since a step past a hidden neighbour would appear to do nothing.

Some time can pass before the answer, so I keep the highlighted items, not their row numbers, and get the rows back through `FileList::rowsOf`. If none of those files is in the list any longer, nothing is moved. I also check `isFiltered()` again after clearing the filter, so that the question cannot follow itself if clearing takes effect later than I expect.

Tests should cover an export to an unwritable path, with one question after the worker ends and a second export when the first button is chosen, and a cancelled export with no question. A date reader that throws should bring the old orders back and show one message. For Open, a mix of existing and deleted files should reach the workspace without the deleted ones, and six missing files should give five paths and "and 1 more". For moving, both answers are worth a test, as is the case where nothing is highlighted, which must ask nothing.

@@ -4,7 +4,9 @@
  * List changes go through the editor, most of them refused while the worker is busy, and most end
  * by refreshing the total label. Sorting runs on the main thread for short lists and otherwise as
  * busy work on another thread, which hands only the new order back to the main thread. Each step
- * the editor reports brings its rows into view.
+ * the editor reports brings its rows into view. The user is told when an export or a sort on the
+ * other thread fails, when files to be opened are missing, and when the filter keeps rows from
+ * being moved.
  */
 #include "mainwindow/list/ListCommands.h"
 
@@ -24,11 +26,14 @@
 #include "ui_MainWindow.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
 #include <numeric>
+#include <optional>
 
 namespace pagestack {
 
@@ -41,6 +46,9 @@
 
     // Lists up to this length are sorted at once on the main thread, unless the orders need dates.
     constexpr qsizetype mostSortedAtOnce = 10000; // a longer list would hold up the window
+
+    // A message names up to this many missing files and only counts the others.
+    constexpr qsizetype mostNamed = 5;
 
     // Row numbers from 0 to count-1; for example 0, 1, 2 for three files.
     QList<int> allRows(const FileList& files)
@@ -48,6 +56,84 @@
         QList<int> rows(files.count());
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
+    }
+
+    // The items of the highlighted rows, in the order of the rows.
+    FileList::Items highlightedItems(const WindowParts& parts)
+    {
+        FileList::Items items;
+        for (const int row : parts.ui.mainTableView->highlightedRows())
+            items.append(parts.files.at(row));
+        return items;
+    }
+
+    // The highlighted files, parted by whether something is at their paths now.
+    struct LookedUpFiles
+    {
+        QList<QUrl> found;
+        QStringList missing; ///< paths as the user knows them
+    };
+
+    // Asks the disk about each highlighted file, since one may have gone or come back after it was
+    // loaded.
+    LookedUpFiles lookUpHighlighted(const WindowParts& parts)
+    {
+        LookedUpFiles files;
+        const FileList::Items items = highlightedItems(parts);
+        for (const FileList::Item& item : items) {
+            const QUrl url = item->filePath();
+            // localFile() of a path that is not text would be another file, so such a URL is taken
+            // as found.
+            if (!FileItem::hasTextPath(url) || QFileInfo::exists(item->localFile()))
+                files.found.append(url);
+            else
+                files.missing.append(QDir::toNativeSeparators(item->localFile()));
+        }
+        return files;
+    }
+
+    // Names the missing files to the user; for example five paths and "and 2 more" for seven.
+    void tellMissing(const WindowParts& parts, const QStringList& missing)
+    {
+        if (missing.isEmpty())
+            return;
+        QStringList lines = missing.mid(0, mostNamed);
+        lines.prepend(ListCommands::tr("%n file(s) could not be found:", nullptr,
+                                       static_cast<int>(missing.size())));
+        if (const qsizetype more = missing.size() - mostNamed; more > 0)
+            lines.append(ListCommands::tr("and %n more", nullptr, static_cast<int>(more)));
+        parts.services.ask(&parts.window, AlertPanel::Style::Informational, lines.join(u'\n'));
+    }
+
+    // Does `work` as guarded() does, which logs an exception; returns the reason of that exception,
+    // or nothing when there was none.
+    template <typename Work>
+    std::optional<QString> failureOf(const QString& operation, Work work)
+    {
+        std::optional<QString> reason;
+        guarded(operation, [&] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                reason = QString::fromUtf8(error.what());
+                throw; // for the log
+            }
+        });
+        return reason;
+    }
+
+    // Asks `text` as soon as the work under way has ended, so that the answer may start new work.
+    // Nothing is asked when the program ends with that work, or when `context` goes first. Main
+    // thread, while the worker is busy.
+    void askWhenIdle(const WindowParts& parts, const QObject* context, const QString& text,
+                     const QStringList& buttons = {}, const AlertPanel::Done& done = {})
+    {
+        QObject::connect(
+            &parts.worker, &Worker::ended, context,
+            [&window = parts.window, &services = parts.services, text, buttons, done] {
+                services.ask(&window, AlertPanel::Style::Critical, text, buttons, done);
+            },
+            Qt::SingleShotConnection);
     }
 
     QIcon statusIcon(RowStatus::State state)
@@ -239,9 +325,7 @@
 
 void ListCommands::copyPaths()
 {
-    FileList::Items items;
-    for (const int row : m_parts.ui.mainTableView->highlightedRows())
-        items.append(m_parts.files.at(row));
+    const FileList::Items items = highlightedItems(m_parts);
     // The clipboard takes ownership of the mime data, hence release; with nothing highlighted it
     // keeps what it held.
     if (!items.isEmpty())
@@ -265,10 +349,36 @@
 void ListCommands::move(bool isUp)
 {
     CustomTableView* table = m_parts.ui.mainTableView;
-    // Refused during a load or a run, while the filter hides rows, or when the editor reports that
-    // nothing moved.
-    if (m_parts.worker.isBusy() || table->shownRows().isFiltered()
-        || !m_editor.move(table->highlightedRows(), isUp, table->currentSortOrders()))
+    // Refused without a word during a load or a run.
+    if (m_parts.worker.isBusy())
+        return;
+    // A step past a hidden row would not be seen, so the user is asked to show all rows first.
+    if (table->shownRows().isFiltered()) {
+        const FileList::Items items = highlightedItems(m_parts);
+        if (items.isEmpty())
+            return;
+        m_parts.services.ask(
+            &m_parts.window, AlertPanel::Style::Question,
+            tr("Files cannot be moved while the filter hides some of them. "
+               "Show all files and move the highlighted ones?"),
+            { tr("Show All"), tr("Cancel") }, [this, table, items, isUp](int button) {
+                // Button 0 is Show All.
+                if (button != 0)
+                    return;
+                m_filter.clear();
+                // The files are looked up again, since the list may have changed before the answer.
+                const QList<int> rows = m_parts.files.rowsOf(items);
+                if (rows.isEmpty())
+                    return;
+                table->highlightRows(rows);
+                // Not asked a second time, should the filter still hide rows.
+                if (!table->shownRows().isFiltered())
+                    move(isUp);
+            });
+        return;
+    }
+    // The editor reports when nothing moved, as for a row that is at the edge already.
+    if (!m_editor.move(table->highlightedRows(), isUp, table->currentSortOrders()))
         return;
     table->setFocus();
     const auto [first, last] = table->highlightedSpan();
@@ -318,19 +428,27 @@
     // Dates may come from another computer. The window is busy until the rows are sorted.
     m_parts.worker.startBusy([this, table, items, oldOrders, orders, reading = sortReading()] {
         bool isDone = false;
-        guarded(u"tableView:sortDescriptorsDidChange:"_s, [&] {
-            const QList<int> rows = sortedRows(items, orders, reading);
-            callOnMainThread([&] {
-                // When the reading is no longer wanted, the sorted rows are dropped.
-                isDone = reading.isWanted();
-                if (isDone)
-                    m_editor.sort(rows, oldOrders, orders);
-            });
+        const std::optional<QString> failure
+            = failureOf(u"tableView:sortDescriptorsDidChange:"_s, [&] {
+                  const QList<int> rows = sortedRows(items, orders, reading);
+                  callOnMainThread([&] {
+                      // When the reading is no longer wanted, the sorted rows are dropped.
+                      if (!reading.isWanted())
+                          return;
+                      m_editor.sort(rows, oldOrders, orders);
+                      isDone = true;
+                  });
+              });
+        // isDone is set only after the editor has taken the rows, so every other way out restores
+        // the old orders.
+        if (isDone)
+            return;
+        callOnMainThread([&] {
+            table->setSortOrders(oldOrders);
+            // A sort that was cancelled has no failure, and nothing is said of it.
+            if (failure)
+                askWhenIdle(m_parts, this, tr("The list could not be sorted:\n%1").arg(*failure));
         });
-        // isDone is set only where the rows were taken, so every other way out restores the old
-        // orders.
-        if (!isDone)
-            callOnMainThread([&] { table->setSortOrders(oldOrders); });
     });
 }
 
@@ -379,29 +497,45 @@
 {
     // The items are copied into the job, so later changes to the list do not reach the export.
     m_parts.worker.startBusy([this, path, items = m_parts.files.items()] {
-        guarded(u"export"_s, [&] {
+        const std::optional<QString> failure = failureOf(u"export"_s, [&] {
             const QByteArray text
                 = exportText(items, [this] { return m_parts.view.isProcessing(); });
-            // An empty result writes no file.
+            // An empty result, which a cancelled export gives, writes no file and is no failure.
             if (!text.isEmpty())
                 writeExport(path, text);
         });
+        if (!failure)
+            return;
+        callOnMainThread([&] {
+            askWhenIdle(m_parts, this,
+                        tr("The list could not be exported to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), *failure),
+                        { tr("Choose Another File"), tr("Cancel") }, [this](int button) {
+                            // Button 0 is Choose Another File.
+                            if (button == 0)
+                                exportAction();
+                        });
+        });
     });
 }
 
 QList<QUrl> ListCommands::highlightedUrls() const
 {
     QList<QUrl> urls;
-    for (const int row : m_parts.ui.mainTableView->highlightedRows())
-        urls.append(m_parts.files.at(row)->filePath());
+    const FileList::Items items = highlightedItems(m_parts);
+    for (const FileList::Item& item : items)
+        urls.append(item->filePath());
     return urls;
 }
 
 void ListCommands::openFiles()
 {
     guarded(u"openFiles"_s, [this] {
-        for (const QUrl& url : highlightedUrls())
+        const LookedUpFiles files = lookUpHighlighted(m_parts);
+        for (const QUrl& url : files.found)
             m_parts.services.workspace.openURL(url);
+        // The files that are there are opened all the same.
+        tellMissing(m_parts, files.missing);
     });
 }
 
@@ -414,8 +548,11 @@
 
 void ListCommands::getInfo()
 {
-    guarded(u"getInfo"_s,
-            [this] { m_parts.services.workspace.showInformation(highlightedUrls()); });
+    guarded(u"getInfo"_s, [this] {
+        const LookedUpFiles files = lookUpHighlighted(m_parts);
+        m_parts.services.workspace.showInformation(files.found);
+        tellMissing(m_parts, files.missing);
+    });
 }
 
 void ListCommands::highlightFile(const QString& path)
